Some write calls on a derived list's property separate it from the base list even though they write nothing. This happens when qxPropSetVal gets a null array, an unsupported mode, or binary data for a property that holds no texts. It also happens when a value index, limit, translation entry or translation table is removed that the property does not have. The derived list then keeps its own copy for no reason and no longer shares the base's property. In these cases the sharing should stay intact, with return codes unchanged and missing write rights still refused first.

The starting point is writeLookup. It resolves a handle for writing, and its comment says what that involves: a property without cfWriteAccess is refused unless the write is forced, and a derived list receives its own copy of a property it shares with its base. The copy is right when a value is about to be stored. It is wrong when the call then stores nothing, because nothing in these functions takes the copy back.

qxPropSetVal shows this most clearly. It calls writeLookup first and tests values for null only on the next line. An unsupported mode is noticed later still, in the final else branch. Both mistakes are visible from the arguments alone, yet by the time they are reported the derived list already owns a copy. The comment above the function even states that another mode throws only after the handle has been resolved for writing.

The removals share the weakness in a quieter form, because they can succeed without doing anything. qxPropRemoveTranslationEntry and qxPropRemoveTranslationTable both return 0 when the removal reports false, and they skip the notification. The caller is told that all is well and no change is announced, but the derived list has been separated from its base. qxPropRemoveVal has the same problem for an index that names no value or no set limit.

The separation matters because a derived list exists to follow its base. Once it holds a copy, a later write to the base's property probably no longer reaches it, and nothing links that effect to the earlier call with the bad argument. A failed or empty call should leave the tree as it found it.

Take a derived list that shares a vtInt property with three values, and the call qxPropSetVal(h, nullptr, 0, 1, nullptr, 0, 0). At present writeLookup makes the copy and then EInvalidInputParameter is thrown. With the new lookup, values is null, so the call goes to lookupForChange. That function finds that there is nothing to store and returns the shared property, and the same EInvalidInputParameter follows. The result is the same and no copy exists.

Removal works alike. For qxPropRemoveVal(h, 5, 0) on that property, the present line copies all three values and then asks the copy to remove index 5. In the new form holdsIndex compares 5 with a value count of 3 and answers false, so removeVal is asked on the property as the list holds it. Index 2 is below 3, so that call still goes through writeLookup and works on the derived list's own copy.

The simplest repair would be to move the null test and the mode test ahead of the lookup. I reject it because it changes which error is reported. A bad handle together with a null array is reported as a bad handle today, and a read-only property is refused before the array is looked at. Callers and tests may rely on that order, so lookupForChange resolves the handle with readLookup first and considers write rights before it considers whether there is work.

For missing rights I do not throw a second version of the refusal. When neither kOverrideAccess nor cfWriteAccess allows the write, lookupForChange simply goes on to writeLookup, which remains the one place that refuses. Removing an unknown translation name from a read-only property without force therefore still fails, and does not turn into a silent success.

I also avoid answering the empty removals myself with an early return. What removeVal says about an absent index, or removeTranslationEntry about an absent name, belongs to those functions. The exports still call them and only choose which property receives the call. If one of them throws for an absent item, the caller gets the same exception as before. The condition for this is that the shared property must never be written, and the comment on lookupForChange says so plainly.

Each test for work has to match what the call can change. For a translation name I check that a dictionary exists and then use findTranslationByName, which compares exact bytes. For the whole table I test only whether translations() is non-null, not whether the dictionary has entries. An emptied dictionary can still be present, and removing it is a real change, so that case keeps going through writeLookup.

Binary data needs one more test, because a valid mode and a non-null array do not suffice. Only properties with text slots take binary data, and the other property class refuses it. With mode 2 on the vtInt property, takesBinaryData is false, so setBinaryData is called on the shared property and gives its refusal there. A property with text slots is resolved by writeLookup as it is now, at the cost of one additional read lookup.

The ordinary value write must not pay for this. The benchmarks call qxPropSetVal with mode 1, and that path is plainly meant to be short. When values is non-null and the mode is QXPROP_SETVAL_VALUES, the function therefore goes straight to writeLookup, as at present. Whether the values themselves are acceptable is still decided during the write, since that depends on rounding, limits and validation, which belong to the property.

One side effect is worth knowing. When a refusal comes from the shared property and carries that property's own handle, the component information in the log probably names the entry in the base list. Reads through a derived list go through readLookup and work on the same shared property, so I accept this. The return code does not depend on it.

A test should derive a list, make each of these calls through the derived handle, and then write to the base's property and check that the derived list sees the new value. It should also pin down the codes: a null array on a read-only property still reports the missing write rights, and removing an absent translation name from a writable one returns 0. Finally, an entry that does exist in the dictionary should be removed through the derived handle, to confirm that real work still resolves the property for writing.

@@ -27,11 +27,47 @@
 
 // The property of a handle's entry, for writing: refuses a property without cfWriteAccess
 // unless forced, and gives a derived list its own copy of a property it shares with its base.
+// The copy stays even when the call that asked for it then fails or changes nothing, so a call
+// that can tell beforehand whether it has anything to write uses lookupForChange below.
 CProperty* writeLookup(ComponentHandle h, uint32_t override) {
     CPropList* list = listManager().getList(h);
     // The result may be a fresh copy made for this list, so callers must write through this
     // pointer and not through one obtained earlier from readLookup.
     return static_cast<CProperty*>(list->getPropertyForWrite(entryIndexOf(h), override));
+}
+
+// The property of a handle's entry, for a call that may turn out to have nothing to write.
+// hasWork is asked about the property as the list holds it now, which for a derived list may be
+// the property of its base. Only if it answers true does writeLookup resolve the entry and make
+// the copy. Otherwise the result may be shared with the base: the caller may let it refuse the
+// request or find nothing to do, but must not store anything through it.
+template <class HasWork>
+CProperty* lookupForChange(ComponentHandle h, uint32_t override, HasWork hasWork) {
+    CProperty* p = readLookup(h);
+    const bool mayWrite = (override & kOverrideAccess) != 0 ||
+                          (p->propShared().flags() & cfWriteAccess) != 0;
+    // Missing write rights count before missing work: a property that may not be written goes on
+    // to writeLookup, which throws the same refusal as for every other write.
+    if (mayWrite && !hasWork(*p)) return p;
+    return writeLookup(h, override);
+}
+
+// Whether index names something that can be removed: an existing value, or for a negative index a
+// limit that is set.
+bool holdsIndex(const CProperty& p, int index) {
+    if (index < 0) return p.propShared().limit(index) != nullptr;
+    return static_cast<uint64_t>(index) < p.valCount();
+}
+
+// Whether the property's dictionary has an entry of this name; false without a dictionary.
+bool holdsTranslation(const CProperty& p, const char* name) {
+    const CPropertySharedData& shared = p.propShared();
+    return shared.translations() && shared.findTranslationByName(name) >= 0;
+}
+
+// Only properties with text slots store binary data; the others refuse it.
+bool takesBinaryData(const CProperty& p) {
+    return slotKind(p.valueType()) == SlotKind::Text;
 }
 
 // The buffer protocol: the size becomes length + 1 before the buffer is tested.
@@ -85,14 +121,23 @@
 }
 
 // Writes either plain values or binary data, as mode selects; sizes and sizeCount are used for
-// binary data only. Another mode throws, but only after the handle has been resolved for writing.
+// binary data only. A null array, another mode, and binary data for a property without text slots
+// are refused. Such a refusal comes after the checks of the handle and of the write rights, and it
+// leaves a derived list sharing the property with its base.
 QXPROP_API int qxPropSetVal(ComponentHandle h, const ValArray* values, int index, int mode,
                             const TypedValue* sizes, size_t sizeCount, int64_t force) {
     return QX_FRAME([&](const FrameSite& site) {
-        // One override value is derived from force and used twice, for the access check in
-        // writeLookup and for the write itself, so both follow the same decision.
+        // One override value is derived from force and used twice, for the access check of the
+        // lookup and for the write itself, so both follow the same decision.
         const uint32_t override = writeOverride(force);
-        CProperty* p = writeLookup(h, override);
+        const auto storesBinary = [&](const CProperty& held) {
+            return values && mode == QXPROP_SETVAL_BINARY && takesBinaryData(held);
+        };
+        // The common write of plain values goes straight to writeLookup and pays for no second
+        // lookup. In every other case p may be the base's property, unless storesBinary holds.
+        CProperty* p = values && mode == QXPROP_SETVAL_VALUES
+                           ? writeLookup(h, override)
+                           : lookupForChange(h, override, storesBinary);
         if (!values) throw EInvalidInputParameter();
         if (mode == QXPROP_SETVAL_VALUES) {
             CProperty::LimitBreach breach;
@@ -110,6 +155,8 @@
             }
         }
         else if (mode == QXPROP_SETVAL_BINARY)
+            // Without text slots p may be shared with the base list; the call then only delivers
+            // the property's refusal and stores nothing.
             p->setBinaryData(override, *values, sizes, sizeCount, index);
         else
             throw EUnsupportedParameter();
@@ -128,9 +175,14 @@
 QXPROP_API int qxPropRemoveVal(ComponentHandle h, int index, int64_t force) {
     return QX_FRAME([&] {
         const uint32_t override = writeOverride(force);
-        // The override is needed again here: passing the access check in writeLookup does not
+        // An index that names no value and no set limit leaves nothing to remove. removeVal still
+        // gives the answer to it, but a derived list gets no copy of its own for that.
+        CProperty* p = lookupForChange(h, override, [&](const CProperty& held) {
+            return holdsIndex(held, index);
+        });
+        // The override is needed again here: passing the access check of the lookup does not
         // carry it over to removeVal.
-        writeLookup(h, override)->removeVal(index, override);
+        p->removeVal(index, override);
         return 0;
     });
 }
@@ -205,7 +257,11 @@
 QXPROP_API int qxPropRemoveTranslationEntry(ComponentHandle h, const char* name, int64_t force) {
     return QX_FRAME([&] {
         if (!name) throw EInvalidInputParameter();
-        CProperty* p = writeLookup(h, writeOverride(force));
+        // An unknown name changes nothing, so it must not separate a derived list from its base
+        // either.
+        CProperty* p = lookupForChange(h, writeOverride(force), [&](const CProperty& held) {
+            return holdsTranslation(held, name);
+        });
         // Change notification depends on the result of the removal: false skips it, yet the call
         // still returns 0.
         if (p->propShared().removeTranslationEntry(name, *p)) p->notifyChange(true, false, true, false);
@@ -215,7 +271,11 @@
 
 QXPROP_API int qxPropRemoveTranslationTable(ComponentHandle h, int64_t force) {
     return QX_FRAME([&] {
-        CProperty* p = writeLookup(h, writeOverride(force));
+        // The test is for the dictionary itself and not for its entries: one that has been emptied
+        // can still be there, and removing it is a change.
+        CProperty* p = lookupForChange(h, writeOverride(force), [](const CProperty& held) {
+            return held.propShared().translations() != nullptr;
+        });
         // Uses the same notification flags as the removal of a single entry, so keep the two calls
         // alike.
         if (p->propShared().removeTranslationTable(*p)) p->notifyChange(true, false, true, false);
